An answer with an HTTP error status is handled like a good one today. For a tile, the error text goes on to the store as if it were the picture. For the area question, an unreadable error page is reported as "no panoramas". We want error answers kept out of the store. A tile refused for good, for example with 404, should be dropped at once, even when the answer is empty. A tile that meets passing trouble, for example 503, should be asked for again within the present retry limit. An area question answered with an error status should be reported as failed, whatever its body says. In each case the client should carry on with the waiting tiles.

Once the request type, client and serial have been tested, OnHttpEvent chooses its branch from the event number alone. On kEventData it hands the bytes to Receive, and on kEventComplete it adds the last bytes and calls Complete. Neither branch asks which HTTP status the answer had. A completed answer therefore counts as a good answer, although completion only says that the body has arrived in full.

For a tile this means that an error page is passed to Complete in the same way as a picture. The requeue block runs only when Complete returns something other than 0, and a non-empty error page probably writes without trouble. The tile then counts as stored. As I know the program, loading a record that does not decode deletes it and gives no picture, so the mistake surfaces only later, as a missing road tile that has to be fetched again.

For the area question the result is a wrong answer rather than a wasted record. Complete parses the text, and when cJSON finds no tree, readable is false and PostArea sends 0. The comment there says that 0 is the same as an area without panoramas. A service that is briefly out of order is thus reported as an area with no street views. The failure branch already uses PostArea(2) for an area question that failed, so the right value exists and is just not used here.

The HTTP client offers GetResponseCode, which is meant for observers, so the status can be had where the event is handled. I read it after the block that tests the serial and releases m_requestLock. The rule in this class is that a client is never called with the request lock held, because its worker holds a lock of its own while it reports. Reading the status inside that block, next to the copy of fetch, would break this rule.

The simplest approach would be to send error answers through the branch for QVIsRequestFailure. I decide against it because that branch clears the client and lets it wait for the next request. That suits a broken connection, but a 404 concerns one address only. If the nearest tiles of a view are the missing ones, three such answers would stop all the clients, and a repeated request would probably meet the same tiles first again. So an error answer stays in the completion branch, where SendNext follows.

Error statuses do not all mean the same for a tile, so I sort them into three kinds. A status from 200 to 299 is content. A status from 400 to 499 is final, because the same address would get the same answer again. The exceptions are 408 and 429, which speak of a time-out and of too many requests. These two and all remaining statuses, such as 500 and 503, are passing. I keep the sorting in one small function in the unnamed namespace, so OnHttpEvent does not have to compare numbers.

A status of 0 or below needs a decision of its own. It means that no status is known, for instance when an event is handed to OnHttpEvent without a real answer behind it. I treat it as content, so such an event takes the same way through Receive and Complete as it does now. Turning it into an error would make a missing fact look like a refusal.

Take a tile with a retry count of 0 whose answer is 503 with a short HTML page. Under the present lines the page is gathered and given to Complete, and if the write succeeds, the requeue block is skipped. Under the new lines Complete is not called and stored remains false. The tile is taken off the state and pushed back with a count of 1. A second 503 pushes it back with 2, and after a third one it is dropped, because 2 is not below kQVSGMaxRetries.

With 404 the same tile takes a shorter path. KindOfAnswer gives kFinal, the tile is still removed from the client's state, and again is false, so nothing is pushed. This also holds for a 404 with an empty body, which goes back to the queue under the present rule for empty replies. That difference is intended, since the status already says that another attempt is pointless. The tile is let go only for this request, and a later request may name it again.

For the area, take a 500 answer with the body "<html>". Today the parse fails and the message carries 0, whereas now it carries 2. The body no longer matters: even a well-formed text with a positive ptcnt is reported as failed when the status is an error. A readable or unreadable body under status 200 still goes to Complete, so its 1 or 0 comes from the same expression as before.

The serial needs care in the new area branch. OnHttpEvent releases the request lock after its first test, so a second area question may replace the first before the message is posted. For good answers Complete takes the serial for this reason. The new branch does not go through Complete, so it takes the lock and compares the serial itself. It posts while holding the lock, so the message cannot slip out after the client has been given a newer question.

I also skip Receive for the pieces of an error answer, so a long error page does not fill the reply buffer. The result does not rest on this, because the completion branch tests the status once more and leaves Complete out. If a client did not know its status at the first piece, some bytes would be gathered but still not stored. An area question that takes the client between the serial test and the status read does no harm either, because Receive, Complete, the area branch and the requeue block each compare the serial.

The main cost is extra traffic when the whole service is in trouble. A view full of 503 answers asks for each tile up to three times, whereas a non-empty error page ends a tile after one request today. I accept this because it is the limit that already applies to a tile that could not be stored, and a second rule for the same situation would be harder to follow. Waiting between attempts would need a timer, and these lines have none.

Tests should use a server that sets both status and body. A 404 with text should leave the tile unstored after one request and let the client move on to a waiting tile. A 503 with text should lead to three requests and then nothing, and a 503 followed by a 200 should leave the tile stored. The area question should give 2 for a 500 with a body that would otherwise mean panoramas, and an unreadable body with status 200 should still give 0. A 429 next to a 404 pins down the exception among the 4xx statuses.

@@ -2,8 +2,10 @@
  * Fetches street road tiles over a few HTTP clients, writes them to a key/value store and reads
  * them back as picture entities. Request fills a queue and starts the idle clients; OnHttpEvent
  * then gathers each reply through Receive, has Complete store it and lets SendNext take the next
- * tile. RequestArea takes the first client away from its tile to ask about panoramas, and the
- * answer goes out as a message. The client states are shared between the caller's thread and the
+ * tile. An answer with an HTTP error status is not stored: its tile is asked for again or let go,
+ * and the client goes on. RequestArea takes the first client away from its tile to ask about
+ * panoramas, and the answer goes out as a message, an error status as a failed question. The
+ * client states are shared between the caller's thread and the
  * clients' threads under the request lock, and a serial per client tells live events from stale
  * ones. Init has to run before tiles are asked for or loaded.
  */
@@ -39,6 +41,23 @@
 namespace {
 
 constexpr unsigned int kMapDataMessage = 65289;
+
+// What the HTTP status of an answer says about its body.
+enum class AnswerKind {
+    kContent,  // the body is what was asked for
+    kFinal,    // refused, and the same address would be refused again
+    kPassing,  // refused, but a later attempt may succeed
+};
+
+AnswerKind KindOfAnswer(int status) {
+    // Without a known status the body alone decides, as Complete tests it.
+    if (status <= 0) return AnswerKind::kContent;
+    if (status >= 200 && status < 300) return AnswerKind::kContent;
+    // Request time-out and too many requests: both speak of the moment, not of the address, unlike
+    // the other statuses of their class.
+    if (status == 408 || status == 429) return AnswerKind::kPassing;
+    return status >= 400 && status < 500 ? AnswerKind::kFinal : AnswerKind::kPassing;
+}
 
 // A member by name, whatever its case.
 const cJSON* Member(const cJSON* object, const char* name) {
@@ -393,15 +412,33 @@
         // the failure can still be told to belong to the area.
         area = m_askedArea[i];
     }
+    // Only these two events bring a body, so only they need the status. It is read without the
+    // request lock, because a client is never called with that lock held.
+    AnswerKind answer = AnswerKind::kContent;
+    if (eventId == CVHttpClient::kEventData || eventId == CVHttpClient::kEventComplete)
+        answer = KindOfAnswer(client->GetResponseCode());
     if (eventId == CVHttpClient::kEventData) {
-        Receive(i, static_cast<const unsigned char*>(data), data ? length : 0, record->requestParam);
+        // The text of an error answer is of no use to anyone, so it is not gathered.
+        if (answer == AnswerKind::kContent)
+            Receive(i, static_cast<const unsigned char*>(data), data ? length : 0, record->requestParam);
     } else if (eventId == CVHttpClient::kEventComplete) {
-        // The completion event may bring the last bytes itself, so they are added before Complete
-        // looks at the reply.
-        Receive(i, static_cast<const unsigned char*>(data), data ? length : 0, record->requestParam);
         const int serial = record->requestParam;
-        if (Complete(i, serial) != 0 && fetch == kQVSGFetchTile) {
-            // Not stored: the tile goes back to the queue, at most twice.
+        bool stored = false;
+        if (answer == AnswerKind::kContent) {
+            // The completion event may bring the last bytes itself, so they are added before
+            // Complete looks at the reply.
+            Receive(i, static_cast<const unsigned char*>(data), data ? length : 0, serial);
+            stored = Complete(i, serial) == 0;
+        } else if (fetch == kQVSGFetchArea) {
+            // The service did not answer the question, which is not the same as an area without
+            // panoramas. Complete is passed over here, so the serial is tested again: a newer area
+            // request must not be reported as failed.
+            CQVAutoLock hold(&m_requestLock);
+            if (serial == m_serials[i]) PostArea(2);
+        }
+        if (!stored && fetch == kQVSGFetchTile) {
+            // Not stored: the tile goes back to the queue, at most twice, unless the service has
+            // refused it for good.
             CQVDBID id;
             int retries = 0;
             bool again = false;
@@ -417,8 +454,10 @@
                     state.ids.RemoveAt(0);
                     state.count = state.ids.GetSize();
                     // A tile first sent with 0 retries goes back as 1 and then as 2. When it fails
-                    // with 2 it is dropped, so it is sent three times at most.
-                    again = retries < kQVSGMaxRetries;
+                    // with 2 it is dropped, so it is sent three times at most. A final refusal
+                    // drops it at once, whatever its count, since asking again would change
+                    // nothing.
+                    again = answer != AnswerKind::kFinal && retries < kQVSGMaxRetries;
                 }
             }
             if (again) m_queue.Push(id, retries + 1);
@@ -428,6 +467,8 @@
             CQVAutoLock hold(&m_requestLock);
             current = serial == m_serials[i];
         }
+        // An error answer ends only its own tile or question: the connection works, so the client
+        // goes on with the queue, unlike after a failure event.
         // If an area request has taken the client by now, SendNext would clear the mark of that
         // new request.
         if (current) SendNext(i);
@@ -513,7 +554,8 @@
         const bool readable = root != nullptr;
         cJSON_Delete(root);
         // An empty or unreadable reply is reported as 0, the same as an area without panoramas.
-        // The method then returns 0, so OnHttpEvent queues nothing again.
+        // An answer with an error status does not get here from OnHttpEvent, which reports it as
+        // failed itself. The method then returns 0, so OnHttpEvent queues nothing again.
         PostArea(readable && CheckAreaReply(text, n) ? 1 : 0);
         return 0;
     }
